The import limit benchmark measures one file size per start, so it cannot show whether an import's time grows in step with the file or faster. That matters when the read limit is reconsidered. Let `--bytes` take several sizes separated by commas, each size measured once from the smallest up. Every row should name its size, show times to a tenth of a millisecond, and say how the wall time grew since the size before, where both files are within the read limit. A `--bytes` entry that is no size should end the program with a message. Without `--bytes`, the limit stays the only size.

The benchmark answers one question today: what an import costs for a file of one size. `option` turns the argument after `--bytes` into a single `qint64`, the heading prints that number, and two nested loops over `IMPORTS` and `SHAPES` print one row per combination. The file size stands in the heading and nowhere in the rows, which is enough as long as there is only one size.

The missing part is the shape of the cost. A wall time at the limit says whether the present limit is bearable, but not what half the limit would save or what twice the limit would cost. If the time is proportional to the file size, halving the limit halves the wait. If the time follows the square of the size, halving the limit leaves a quarter of it. To learn this today, I have to start the program several times, keep the tables and do the arithmetic by hand.

The present argument handling also makes the obvious attempt misleading. With `--bytes 4194304,2097152`, `toLongLong()` fails on the comma and returns 0, so the heading announces a file of 0 bytes and every case measures an empty file. A value such as `8M` ends the same way. The program prints a complete table and exits with 0 if the cases succeed, so nothing tells the user that the sizes were not understood.

I extend `--bytes` to a comma-separated list instead of adding a second option. A single number is a list of one entry, so any plain size of zero or more that works today keeps its meaning. An option that halves the limit a given number of times would be shorter to type, but it could not place two sizes close together or one just above the limit. The default remains `FILE_READ_LIMIT` alone, so a plain start takes no more processes than before.

`SizesOf` reads the list, sorts it and drops repeated sizes. The order matters because the growth compares each size with the one before it, and two equal sizes would put the logarithm of 1, which is 0, into the denominator. If an entry is not a whole number or is negative, the function returns an empty vector, and `main` then writes one line to stderr and returns 1 before any child process starts. A size of 0 stays allowed, because an empty file is a legitimate case.

For the growth I use the exponent between two neighbouring sizes: the logarithm of the ratio of the wall times, divided by the logarithm of the ratio of the sizes. It reads directly, since 1 means that the time keeps step with the file and 2 means that it follows the square. A column of milliseconds per MiB would hold similar information, but the reader would still have to compare two rows to see a trend. I take the wall time because the benchmark is about how long the window is held. The CPU time stands beside it for anyone who suspects that waiting on the disk distorts the figure.

Take wall medians of 100 ms at 2097152 bytes and 400 ms at 4194304 bytes as assumed inputs. The present program needs two starts for them and leaves the conclusion to me. The new rows carry both sizes, the first with a dash under growth and the second with 2.00, because the logarithm of 4 is twice that of 2. With 200 ms at the larger size the second row would show 1.00. Small files will probably come out below 1 where a fixed part of the action, such as the message box, outweighs the reading.

There are places where an exponent would be wrong, and `GrowthText` gives a dash there. The first size has no predecessor, which I express as `smallerBytes` being 0, and a real size of 0 bytes falls under the same test because it has no usable ratio. A size above `FILE_READ_LIMIT` also gets a dash: the header of the file reader says that a file holding more than the limit fails, so the import probably refuses it at once. Comparing a quick refusal with a full read would print a large negative number that says nothing about scaling. As the sizes ascend, testing the larger of the two is enough.

A failed size needs care as well. The row now names its size before the word failed, and `smallerBytes` goes back to 0, so the next size starts afresh instead of being compared across a gap. The failure still counts in `failed`, and the loop goes on to the next size of the same case. One bad size therefore costs its own row and one growth figure.

Small files bring up a precision problem in the child process. `RunCase` prints the wall and CPU time with `%.0f`, so an action of 0.4 ms reaches the parent as 0, and one of 1.4 ms as 1. That hardly matters for times in the hundreds of milliseconds, but a ratio of such rounded values is useless, and a zero has no logarithm. I let the child hand over three decimals and show tenths in the table. `GrowthText` still checks that both times are above zero.

Simply writing `%.3f` there would introduce a trap. Qt's application object sets the C locale from the environment on Unix, so in a locale with a decimal comma `printf` would write `0,400`. The parent reads the figures with `QByteArray::toDouble`, which accepts only a point, and would get 0. `QByteArray::number` always writes a point, so both times go through it and are printed as strings. The growth figure is formatted the same way. The tenths in the table stay with `printf`, because only a person reads them.

For the loops I build a list of import and shape pairs first and walk the sizes inside it. All sizes of one case then stand below each other, which is the order in which the growth reads naturally. The previous size and its time live just outside the size loop, so they reset by themselves for each case. Making size the outermost loop would scatter a case's rows over the table and require a remembered time per case.

The output changes for everyone, with or without several sizes: there is a bytes column, a growth column and one decimal in both times, and the heading explains the exponent instead of naming a single size. I accept that because the table is made for reading, and a script that parses it by column is unlikely, though that still has to be checked. `--runs` keeps its behaviour, including the default of 3 and the minimum of 1; only the conversion from text moves out of `option`.

A check by hand should pin down a few points. A list given in descending order with a repeated entry should produce ascending rows without the repetition, and the first row of each case should show a dash. A list with an empty or non-numeric entry should print the message and exit with 1. A size just above the limit should show a dash, and the same list under a locale with a decimal comma should still give times above zero.

@@ -1,20 +1,26 @@
 // What File > Import > Projector List and File > Import > Schedule cost the
-// window for a file just inside the read limit: each import of each file runs
+// window for a file just inside the read limit, or for files of several sizes
+// to see how the cost grows with the file: each import of each file runs
 // in a fresh process of its own (this program started again with a case),
 // so that one case's peak memory does not hide another's. Prints the wall
 // and CPU time of the menu action (boxes and file dialogs answered by
 // scripts, "OK" to every question) and the process's peak resident memory,
-// with what it held before the import. Runs offscreen unless QT_QPA_PLATFORM
+// with what it held before the import; for several sizes also how the wall
+// time grew from one to the next. Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise.
 //
-//   bench_gui_importlimit [--bytes N] [--runs R]
-//       every case, files of N bytes (default: the limit), R runs of each (default 3)
+//   bench_gui_importlimit [--bytes N[,N...]] [--runs R]
+//       every case, files of N bytes (default: the limit), R runs of each (default 3);
+//       several sizes are measured from the smallest up, each once
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -99,9 +105,43 @@
     const long peak = PeakKiB();
     CFileDialogs::SetScript(CFileDialogs::Script());
     CMessageBoxes::SetScript(CMessageBoxes::Script());
-    std::printf("%.0f %.0f %ld %ld %s\n", ms, cpu, peak, before, qPrintable(last.left(60).simplified()));
+    // The times by QByteArray::number: printf would write the decimal point of
+    // the user's locale, and the parent reads only ".".
+    std::printf("%s %s %ld %ld %s\n", QByteArray::number(ms, 'f', 3).constData(),
+                QByteArray::number(cpu, 'f', 3).constData(), peak, before,
+                qPrintable(last.left(60).simplified()));
     window.reset();
     return 0;
+}
+
+// The file sizes of a comma-separated list, the smallest first and each once;
+// none when an entry is no size.
+std::vector<qint64> SizesOf(const QString& list)
+{
+    std::vector<qint64> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 size = entry.toLongLong(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The power of the file size that the wall time grew with from a smaller file
+// to a larger one (1: in step with the size, 2: with its square). "-" without
+// a smaller file (0 bytes), without a time to compare, and for a file over the
+// read limit, which is refused and not read.
+QByteArray GrowthText(qint64 smallerBytes, double smallerWallMs, qint64 bytes, double wallMs)
+{
+    if (smallerBytes <= 0 || bytes > FILE_READ_LIMIT || smallerWallMs <= 0 || wallMs <= 0)
+        return "-";
+    const double power = std::log(wallMs / smallerWallMs) / std::log(double(bytes) / double(smallerBytes));
+    return QByteArray::number(power, 'f', 2);
 }
 
 } // namespace
@@ -117,21 +157,37 @@
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto option = [&](const char* name, qint64 fallback) {
+    const auto option = [&](const char* name, const QString& fallback) {
         const int at = arguments.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : fallback;
+        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
     };
-    const qint64 bytes = option("--bytes", FILE_READ_LIMIT);
-    const int runs = int(qMax(qint64(1), option("--runs", 3)));
-
-    std::printf("imports of a file of %lld bytes (read limit %lld bytes), each in %d processes of its own:\n"
-                "median wall and CPU time, the largest peak\n",
-                static_cast<long long>(bytes), static_cast<long long>(FILE_READ_LIMIT), runs);
-    std::printf("%-15s %-40s %9s %9s %9s %10s  %s\n", "import", "file", "wall ms", "CPU ms", "peak MiB",
-                "before MiB", "box shown");
+    const std::vector<qint64> sizes = SizesOf(option("--bytes", QString::number(FILE_READ_LIMIT)));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--bytes takes file sizes in bytes, separated by commas\n");
+        return 1;
+    }
+    const int runs = int(qMax(qint64(1), option("--runs", QStringLiteral("3")).toLongLong()));
+
+    std::printf("imports of files (read limit %lld bytes), each in %d processes of its own:\n"
+                "median wall and CPU time, the largest peak; growth: the power of the file size that the\n"
+                "wall time grew with since the size before (1: in step with it, 2: with its square)\n",
+                static_cast<long long>(FILE_READ_LIMIT), runs);
+    std::printf("%-15s %-40s %10s %9s %9s %7s %9s %10s  %s\n", "import", "file", "bytes", "wall ms", "CPU ms",
+                "growth", "peak MiB", "before MiB", "box shown");
+    // Every import with every shape; the sizes of one case stand together.
+    std::vector<std::pair<const char*, const char*>> cases;
+    for (const char* import : IMPORTS) {
+        for (const char* shape : SHAPES)
+            cases.emplace_back(import, shape);
+    }
     int failed = 0;
-    for (const char* import : IMPORTS) {
-        for (const char* shape : SHAPES) {
+    for (const auto& importAndShape : cases) {
+        const char* const import = importAndShape.first;
+        const char* const shape = importAndShape.second;
+        // The size before in this case; 0 bytes when there is none to compare with.
+        qint64 smallerBytes = 0;
+        double smallerWallMs = 0;
+        for (const qint64 bytes : sizes) {
             std::vector<double> wall;
             std::vector<double> cpu;
             double peak = 0;
@@ -155,12 +211,18 @@
                 box = figures.mid(4).join(' ');
             }
             if (int(wall.size()) < runs) {
-                std::printf("%-15s %-40s failed\n", import, shape);
+                std::printf("%-15s %-40s %10lld failed\n", import, shape, static_cast<long long>(bytes));
                 ++failed;
+                smallerBytes = 0;
                 continue;
             }
-            std::printf("%-15s %-40s %9.0f %9.0f %9.0f %10.0f  %s\n", import, shape, Median(wall), Median(cpu), peak,
-                        before, box.constData());
+            const double wallMs = Median(wall);
+            const QByteArray growth = GrowthText(smallerBytes, smallerWallMs, bytes, wallMs);
+            std::printf("%-15s %-40s %10lld %9.1f %9.1f %7s %9.0f %10.0f  %s\n", import, shape,
+                        static_cast<long long>(bytes), wallMs, Median(cpu), growth.constData(), peak, before,
+                        box.constData());
+            smallerBytes = bytes;
+            smallerWallMs = wallMs;
             std::fflush(stdout);
         }
     }
